When an input already sits on several lines of the joystick tool's list, as can happen after a damaged joystick.dat is read, mapping it to the selected line finds only the first of those lines. The question names that line alone, and the others silently keep the input, so the mapping still holds it twice. The player should get one question that names every other line holding the input, and moving the input should clear them all, also when conflict questions are switched off. The wording for a single conflicting line must stay as it is.

The gap is in how takeInput looks for a conflict. It starts with other at -1 and walks the list, but the loop condition includes other < 0, so the search ends at the first line, apart from the selected one, whose assignment equals the input's text. Everything after that deals with a single int: conflictQuestion receives it, and setAssignment sets that one line to kNotDefined. If a second line holds the same input, it is neither mentioned nor cleared.

This state cannot arise from mapping inputs one after another on a clean list, because each assignment clears the one line that could conflict. It can come from joystick.dat. The mapping file's reader has a Repeated status for an input on two lines, and it keeps the values even when a check fails, so that the tool can show what the file held. The list therefore probably does show such duplicates, although how the start-up code fills it after a failed check still has to be confirmed. A player who sees the duplicates would naturally repair them by pressing the button for the line that should have it.

Suppose button 3, which is input 2, sits on "Move up", "End level" and "Pause Game", and the player selects "Inventory Info" and presses it. Today other becomes 0 and the question mentions only "Move up". After Yes, "Move up" reads "not defined" and "Inventory Info" gets button 3, but "End level" and "Pause Game" still hold it. The input was on three lines before and is on three lines afterwards. A file saved from that list would again count as Repeated, although the player has just agreed to move the button.

With the new behaviour, the same press finds all three lines. The question becomes: You have already assigned button 3 to "Move up", "End level" and "Pause Game". Would you like to assign button 3 to "Inventory Info" instead? (You will have to remap these 3 functions.) After Yes, all three read "not defined" and only "Inventory Info" holds the button. After No, takeInput returns before it touches any line, as it does now.

I could leave the question alone and merely clear every duplicate, but then the player would agree to lose one mapping and in fact lose several. The closing remark about remapping exists to warn about exactly that loss, so it has to cover every line. Asking once per line is the other obvious route. It would put several modal boxes in front of the player for a single press, and a No halfway through would leave the list partly changed with no clear meaning. One question with one answer keeps the move all or nothing.

The constraint on the design is conflictQuestion, which is declared in the class header as taking input, otherLine and selectedLine. I want to keep this change inside the handler, so that signature stays. The member can read the list itself, since it already belongs to JoystickSetup, so it can collect the lines again starting from otherLine, which is the first conflicting one. The search moves into a helper in the anonymous namespace, linesHolding, which both takeInput and conflictQuestion call. That way the lines named in the question and the lines cleared afterwards follow the same rule. The second scan covers a short list and runs only when there is a conflict to ask about, so its cost does not matter.

The helper uses assignmentOf, which is public, and lineCount from the window, passed in as a const ToolWindow reference. The comparison is the one used today: skip the selected line and match the full assignment text. If the selected line already holds the input and other lines do too, the question still appears as it does now, and accepting it leaves the selected line as the only holder.

For the wording, the names are joined with commas and a final "and", so two lines read as "Move up" and "End level". The closing remark treats one line and several lines differently. For one line it repeats the quoted label, which makes the whole sentence identical to the present one for buttons and for directions. For several lines, repeating the entire list would double a message that may well be heard through a screen reader, so the remark gives the count instead. The names have been given a moment earlier in the same message.

When blnShowConflicts is false, move is true without a message, and the clearing that follows is shared with the answered case. The silent path therefore clears every conflicting line as well, with no separate handling. That matters, because a player who has switched the questions off would otherwise get no hint at all that duplicates remain.

Clearing finishes before the selected line receives its text, as in the present order. The line numbers are collected before the message box opens and used after it closes, just as other is today, so the modal box introduces no new risk. The file comment says that another line holds the input, so it should now speak of other lines. The code also needs the vector header, included directly because this file now uses the type itself.

A test should put one button on three lines, select a fourth, answer Yes and check both the question's text and that only the selected line keeps the button. The same setup with No should leave every line unchanged, and with blnShowConflicts false it should clear all three without a message. A two-line case with a stick direction would pin the "and" joining and the direction wording. A single conflict for a button and for a direction should compare against today's complete texts, since that is the case players normally meet.

@@ -1,9 +1,11 @@
 // The joystick handler: the first active button or direction goes to the selected line,
-// with a question when another line holds it already; otherwise the calibration step.
+// with one question when other lines hold it already; otherwise the calibration step.
 #include "joystick/tool/setup.h"
 
 #include "joystick/mapfile.h"
 #include "joystick/tool/assignments.h"
+
+#include <vector>
 
 namespace tool {
 namespace {
@@ -23,6 +25,34 @@
 constexpr long kReadFailureNumber = -2147467259;   // the system's "unspecified failure"
 
 std::string quoted(int line) { return std::string("\"") + kFunctionLabels[line] + "\""; }
+
+// The labels of several lines in one phrase: "A", then "A" and "B", then "A", "B" and "C".
+std::string quotedList(const std::vector<int>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? ", " : " and ";
+        text += quoted(lines[i]);
+    }
+    return text;
+}
+
+// The end of the conflict question. Several lines are counted, not named a second time:
+// the question has just listed them, and it may be heard rather than read.
+std::string remapNote(const std::vector<int>& lines) {
+    const std::string what =
+        lines.size() == 1 ? quoted(lines.front()) : "these " + std::to_string(lines.size()) + " functions";
+    return " instead? (You will have to remap " + what + ".)";
+}
+
+// The lines from `first` on, the selected one left out, whose assignment is this text.
+// There can be more than one: a damaged mapping file may repeat an input.
+std::vector<int> linesHolding(const JoystickSetup& setup, const ToolWindow& window, int first, int selected,
+                              const std::string& text) {
+    std::vector<int> lines;
+    for (int line = first; line < window.lineCount(); ++line)
+        if (line != selected && setup.assignmentOf(line) == text) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -74,32 +104,33 @@
     const int selected = m_window.selectedLine();
     if (selected < 0) return;
     const std::string text = inputText(input);
-    int other = -1;
-    for (int line = 0; line < m_window.lineCount() && other < 0; ++line)
-        if (line != selected && assignmentOf(line) == text) other = line;
+    const std::vector<int> others = linesHolding(*this, m_window, 0, selected, text);
 
-    if (other >= 0) {
+    // One answer covers them all, so the input ends up on the selected line alone.
+    if (!others.empty()) {
         const bool move = !blnShowConflicts ||
-                          message(conflictQuestion(input, other, selected), plat::MessageIcon::None,
+                          message(conflictQuestion(input, others.front(), selected), plat::MessageIcon::None,
                                   plat::MessageButtons::YesNo) == plat::MessageResult::Yes;
         if (!move) return;
-        setAssignment(other, kNotDefined);
+        for (const int line : others) setAssignment(line, kNotDefined);
     }
     setAssignment(selected, text);
     scrollOn();
 }
 
 std::string JoystickSetup::conflictQuestion(int input, int otherLine, int selectedLine) const {
-    const std::string other = quoted(otherLine);
+    // otherLine is the first line that holds the input; the question names the later ones too.
+    const std::vector<int> holders = linesHolding(*this, m_window, otherLine, selectedLine, inputText(input));
+    const std::string others = quotedList(holders);
     if (input < joymap::kStickUp) {
         const std::string button = std::to_string(input + 1);
-        return "You have already assigned button " + button + " to " + other + ". Would you like to assign button " +
-               button + " to " + quoted(selectedLine) + " instead? (You will have to remap " + other + ".)";
+        return "You have already assigned button " + button + " to " + others + ". Would you like to assign button " +
+               button + " to " + quoted(selectedLine) + remapNote(holders);
     }
     static const char* const kDirectionWords[] = {"up", "down", "left", "right"};
     return std::string("You have already assigned the ") + kDirectionWords[input - joymap::kStickUp] +
-           " direction to " + other + ". Would you like to assign it to " + quoted(selectedLine) +
-           " instead? (You will have to remap " + other + ".)";
+           " direction to " + others + ". Would you like to assign it to " + quoted(selectedLine) +
+           remapNote(holders);
 }
 
 void JoystickSetup::scrollOn() {
